Drawing a sagging rope does more work than the picture needs. The curve is built from many short straight pieces, and each piece works out the same rope colours and line widths again. It also strokes twist strands that lie wholly outside the piece and are then clipped away. On short pieces those hidden strands can outnumber the visible ones.

Please make curved ropes cheaper to draw. The generated pictures must stay the same: same colours, same strand positions along the rope, same edges. Straight ropes must look as they do now, and existing calls must keep working unchanged.

`RopeCurve` always splits its curve into 48 pieces and calls `Rope` for each one. `Rope` is written for a single straight rope, so each call derives everything from `thickness`, `kRope` and `kOutline` again: the two gradient colours, the strand colour, the strand spacing, the strand line width, the edge colour and the edge width. Within one curve the thickness never changes, so 47 of those 48 rounds produce values that are already known.

The second cost is in the strand loop. It starts at `-thickness - step + std::fmod(phase, step)` and runs while `s < len + thickness`. Those margins are generous and depend on the thickness, not on the length of the piece. On one long rope they hardly matter. On a short piece they make up much of the loop, and the clip set just before then discards the result. Cairo still has to take in those path segments and stroke them.

Take a piece with thickness 6, `len` 12 and phase -14. The step is 5.4, `std::fmod` gives -3.2, and the loop starts at -14.6. It adds strands at -14.6, -9.2, -3.8, 1.6, 7, 12.4 and 17.8, which makes seven. A strand runs forward by 4.8 while it crosses the rope, so the first one ends at -9.8 and the second at -4.4, both well before the piece begins. The last one starts 5.8 px past its end. With a tighter margin of 3.08 px, only the four from -3.8 to 12.4 remain. If the piece is 2 px long at the same phase, the count falls from five to two.

I move the derived values into a small struct that is filled once per thickness, and the drawing code into a file-local helper that takes this struct. `RopeCurve` fills it before its loop and hands it to every piece. `Rope` keeps its signature and becomes a thin wrapper that fills the struct for its one piece. Callers pass plain coordinates and a thickness, sometimes with a phase, so nothing changes for them. The struct is built inside a function and not as a namespace-level constant, because `kRope` is defined in another source file and might not be initialised yet.

The obvious alternative is to use fewer pieces when the curve is short. That would probably save more, but it changes the polyline the rope follows and where the 0.6 px overlaps fall, so the pictures would change. Stroking all the edge lines in one go at the end has the same problem: each piece paints its fill over the tail of the previous one, and the edges are translucent at 0.7. I want the same output, so the piece count and the drawing order stay as they are.

The margin for dropping strands needs care, because the clip border is antialiased. A strand that lies just outside the piece can still share a pixel with it and leave a faint mark. I therefore keep any strand that comes within its full line width plus 2 px of the piece. Half the line width would be enough for the body of the stroke, so the rest covers line caps and the partly covered border pixels. The 2 px are in user space, so this assumes that nobody draws ropes through a strongly shrinking transform. I believe that holds, since frames are only translated, but a quick check of the callers is worthwhile.

At the far end the new limit is the smaller of the old margin and the new one. For a rope 2 px thick the new margin would be 2.8 px, which is wider than the old 2 px, and using it as it is could add a strand that is not drawn today. Taking the minimum means the loop can only drop strands and never gain one.

At the near end I could compute the first visible strand with a division and a `std::ceil`. Repeated addition of `step` rounds differently from one multiplication, though, and a position could then move by a last bit. Stepping forward with the same additions until the strand reaches the margin gives exactly the positions of today, and it costs only an addition or two per piece.

Straight ropes gain little, which is fine. A rope from -2 to 620 with thickness 7 has `len` 622 and a step of 6.3, and it adds 102 strands today. Only the first, which starts at -13.3 and ends at -7.7, is dropped, so 101 remain. The early return for coinciding ends stays in the helper, so it still covers both the straight rope and any zero-length piece of a curve.

A test should render a curve and several straight ropes before and after, and compare the pixels exactly. Useful cases are thicknesses on both sides of 6, where the edge width switches, a thin rope of about 2 px, positive and negative phases, and a steep angle, where the clip border is antialiased. A curve short enough for its pieces to be about a pixel long deserves its own case, because there the margins decide nearly everything.

@@ -122,8 +122,39 @@
   cairo_new_path(cr);
 }
 
-void Rope(cairo_t* cr, double x0, double y0, double x1, double y1, double thickness,
-          double phase) {
+namespace {
+
+// Everything about a rope that depends on its thickness alone, so that the pieces of a curve can
+// share it.
+struct RopeLook {
+  double thickness = 0;
+  double step = 0;   // from one strand to the next, along the rope
+  double slant = 0;  // how far a strand runs forward while it crosses the rope
+  double reach = 0;  // how far outside a piece a strand may lie and still mark its pixels
+  double strandWidth = 0, edgeWidth = 0;
+  Rgba top, bottom, strand, edge;
+};
+
+RopeLook MakeRopeLook(double thickness) {
+  RopeLook look;
+  look.thickness = thickness;
+  // Spaced by the thickness so thin ropes stay tidy.
+  look.step = std::max(2.5, thickness * 0.9);
+  look.slant = thickness * 0.8;
+  look.strandWidth = std::max(0.8, thickness * 0.18);
+  // The full line width plus 2 px allows for line caps and for the soft pixels on the clip border.
+  look.reach = look.strandWidth + 2;
+  look.edgeWidth = thickness < 6 ? 0.8 : 1.2;
+  look.top = Lighter(kRope, 0.25);
+  look.bottom = Darker(kRope, 0.35);
+  look.strand = WithAlpha(Darker(kRope, 0.55), 0.75);
+  look.edge = WithAlpha(kOutline, 0.7);
+  return look;
+}
+
+// One straight piece of rope, from (x0, y0) to (x1, y1).
+void RopePiece(cairo_t* cr, double x0, double y0, double x1, double y1, const RopeLook& look,
+               double phase) {
   const double len = std::hypot(x1 - x0, y1 - y0);
   // Coinciding ends give no direction to draw along, so nothing is drawn.
   if (len <= 0) return;
@@ -132,20 +163,24 @@
   // From here x runs along the rope and y across it, so the vertical gradient shades the rope's
   // round side at whatever angle it hangs.
   cairo_rotate(cr, std::atan2(y1 - y0, x1 - x0));
-  const double t = thickness / 2;
-  cairo_new_path(cr);
-  cairo_rectangle(cr, 0, -t, len, thickness);
-  VerticalFill(cr, Lighter(kRope, 0.25), Darker(kRope, 0.35), -t, t);
+  const double t = look.thickness / 2;
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, -t, len, look.thickness);
+  VerticalFill(cr, look.top, look.bottom, -t, t);
   cairo_clip(cr);
-  // Diagonal strand lines give the twist; spaced by the thickness so thin ropes stay tidy.
-  const double step = std::max(2.5, thickness * 0.9);
-  cairo_set_line_width(cr, std::max(0.8, thickness * 0.18));
-  SetColor(cr, WithAlpha(Darker(kRope, 0.55), 0.75));
-  // Starts well before 0 because strands slant forward by 0.8 of the thickness. std::fmod keeps
-  // the sign of phase, and the extra step covers both signs without a gap at the start.
-  for (double s = -thickness - step + std::fmod(phase, step); s < len + thickness; s += step) {
+  // Diagonal strand lines give the twist.
+  cairo_set_line_width(cr, look.strandWidth);
+  SetColor(cr, look.strand);
+  // Counts from well before 0 because strands slant forward. std::fmod keeps the sign of phase,
+  // and the extra step covers both signs without a gap at the start.
+  double s = -look.thickness - look.step + std::fmod(phase, look.step);
+  // Strands that end short of the clip are passed over. Repeated adding, rather than one jump,
+  // keeps the rounding of the strand positions the same.
+  while (s + look.slant < -look.reach) s += look.step;
+  const double end = len + std::min(look.thickness, look.reach);
+  for (; s < end; s += look.step) {
     cairo_move_to(cr, s, -t);
-    cairo_line_to(cr, s + thickness * 0.8, t);
+    cairo_line_to(cr, s + look.slant, t);
   }
   cairo_stroke(cr);
   // The edge lines lie on the border of the clip, which would hide their outer half.
@@ -155,16 +190,24 @@
   cairo_line_to(cr, len, -t);
   cairo_move_to(cr, 0, t);
   cairo_line_to(cr, len, t);
-  SetColor(cr, WithAlpha(kOutline, 0.7));
-  cairo_set_line_width(cr, thickness < 6 ? 0.8 : 1.2);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  SetColor(cr, look.edge);
+  cairo_set_line_width(cr, look.edgeWidth);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
+void Rope(cairo_t* cr, double x0, double y0, double x1, double y1, double thickness,
+          double phase) {
+  RopePiece(cr, x0, y0, x1, y1, MakeRopeLook(thickness), phase);
 }
 
 void RopeCurve(cairo_t* cr, double x0, double y0, double cx0, double cy0, double cx1,
                double cy1, double x1, double y1, double thickness) {
   // Short straight pieces along the curve; each carries on the strand phase of the last.
   const int pieces = 48;
+  const RopeLook look = MakeRopeLook(thickness);
   double px = x0, py = y0, phase = 0;
   for (int i = 1; i <= pieces; ++i) {
     const double t = static_cast<double>(i) / pieces, u = 1 - t;
@@ -178,7 +221,7 @@
     // The phase is negated because each piece counts from its own start. With a step of 9 and 12
     // px already drawn, the shift is -3, so strands fall at 6, 15 and so on, which is 18 and 27
     // along the whole rope.
-    Rope(cr, px, py, x + ex, y + ey, thickness, -phase);
+    RopePiece(cr, px, py, x + ex, y + ey, look, -phase);
     // Adds the length without the 0.6 px overlap, since the next piece starts at the true curve
     // point.
     phase += len;
